The test that the model's maker name leads the per-user key can pass even when its decoy switch under the shipped maker's key was never stored or would never be read. Make the test show that both stored switches are in place, so that its first DM_DUPLEX check means something.

The test writes ExcelJobCtrl = 0 under `uicore_test::kUserKey` as a decoy, then writes 1 under the OTHER MAKER key and expects DM_DUPLEX to be absent from `dmFields`. The comment argues that the field would be present if the decoy's key were still read. That holds only if the decoy is really stored, under a path and value name that the driver honours. The code checks neither: the result of `RegSetValueExW` is dropped, and nothing ever reads the decoy back through the driver.

Suppose the store of 0 fails, or `kUserKey` no longer matches the path the driver builds. A driver that wrongly kept using the shipped maker's key would then find no value and fall back to on, which the nearby comment gives as the shipped model's default. DM_DUPLEX would be absent and the check would pass despite the bug. The store of 1 has the same weakness, because a failed store leaves the same default in force.

Asserting the two return codes catches a failed store, but not a wrong path or value name. I therefore also want a positive control: with the shipped model in place, load the module as the spreadsheet program and expect DM_DUPLEX to be present. With the decoy at 0 the masked field is nonzero and the control passes; with the decoy missing or ignored it is 0 and the control fails, where today the test stays silent. I prefer this to reading the value back with a registry call, which would only prove that the registry works.

The order matters. `UseModel` has to come before `Load`, so the changed model goes into the folder only after the control has run and `Unload` has freed the module; the next `Load` then behaves like a new process. The program name moves ahead of the control, and one call should serve both loads, since it is a setting of the platform layer and not of the module. The existing check on the OTHER MAKER key keeps its expectation, and the decoy stays at 0 while it runs.

@@ -159,17 +159,23 @@
 TEST_F(ProcessSettingsTest, the_models_vendor_name_leads_the_per_user_key) {
   std::string model = uicore_test::ModelSource();
   uicore_test::Replace(&model, "fixed 256 \"ZEPHRA LUMERIS\"", "fixed 256 \"OTHER MAKER\"");
-  UseModel(model);
-  // The switch under the shipped maker's key is not this model's.
+  // The switch under the shipped maker's key is the shipped model's, not the changed one's.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, uicore_test::kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // If this key were still read, DM_DUPLEX would be present in the first check below, and that
-  // check would fail.
   DWORD off = 0;
-  RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), 4);
+  ASSERT_EQ(RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+  // The shipped model obeys this switch, so DM_DUPLEX is present. If the key were still read with
+  // the changed model, the field would be present there too, and the check for its absence would
+  // fail.
+  Plat_SetHostProcessName(u"C:\\Office\\EXCEL.EXE");
+  Load();
+  EXPECT_NE(DriverDefault()->dmPublic.dmFields & DM_DUPLEX, 0u) << "the shipped maker's key";
+  Unload();
+  UseModel(model);
   // The maker's name from the model comes directly after Software in the path.
   const std::u16string other = u"Software\\OTHER MAKER\\Quarten PCL XL\\Office MFP";
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -178,9 +184,9 @@
   // On is also what the shipped model falls back to, so this value alone would not show which key
   // is read. That is proved further down, when it is turned off under the same key.
   DWORD on = 1;
-  RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), 4);
-  Load();
-  Plat_SetHostProcessName(u"C:\\Office\\EXCEL.EXE");
+  ASSERT_EQ(RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), 4),
+            ERROR_SUCCESS);
+  Load();
   EXPECT_EQ(DriverDefault()->dmPublic.dmFields & DM_DUPLEX, 0u);
   // The module is not reloaded here. The change still reaches the next DEVMODE, so unlike the
   // user's program list this switch is not fixed when the process attaches.
